UpdateCtrlStatus spells out each page as its own run of calls on the controls. What a page shows, hides or leaves alone can only be found by comparing the cases. The main button's centring is also worked out separately in three places, and its label ids are bare numbers. Please state what each page does with its controls in one comparable place, compute the button's position once, and name its labels. This should make a page safe to read and change. Every page must end up exactly as it does now, including what it leaves untouched.

UpdateCtrlStatus is a switch with four cases, and each case is a hand-written sequence of SetVisible, SetText and looks calls. The important information is often what a case does not say. The retry case never mentions minimize_, versionLabel_ or countdownLabel_, and only a comment above it says that they keep their previous state. Someone adding a control or changing a page has to compare the four sequences to learn whether such a gap is deliberate.

The cases also differ in shape. Progress only hides. Retry and start only show. Finish hides close_, minimize_ and mainButton_, restyles them, sets the text and then shows them again, with the main button depending on installSucceeded. So close_ appears twice in that case with opposite values, and the order of the calls carries meaning that is easy to lose when one of them is moved.

The main button's geometry has a similar problem. BuildMainButton, SetStartLooks and SetFinishLooks each halve kWindowWidth less mainButtonWidth_, and each builds the right edge again. The finish version adds kFinishWidening on both sides. If the centring rule changes in one function only, the button jumps when the page changes. The label ids 0, 9 and 14 are bare numbers, and 0 and 14 occur both in the width calculation and in the page code.

I want one row per page that says what happens to each control, and one short routine that carries the row out. The row has to express more than visible or hidden, because there are five distinct behaviours in the switch: keep, hide, show, hide during the restyle and then show, and the same with the final show depending on the install result. I name these as the values of a small enum, PageEffect, with keep as the default, so a control that a row does not name is left alone by definition.

A plain bool per control would be shorter, but it cannot express keep, so it would force a decision about minimize on the retry page that the present code does not make. That would change behaviour: going from progress to retry leaves minimize hidden today, because progress hides it and retry never touches it. The header promises fixed looks for each layout, which might argue for setting everything explicitly. However, that is a decision about the window's behaviour, and I do not want to take it inside a restructuring.

Splitting the switch into one function per page is another option. It would shorten UpdateCtrlStatus but keep the real difficulty, since the four sequences would still have to be compared by eye. With a table, the same control has the same field name in each row, and an absent field has one documented meaning.

The order of the steps deserves care, because the control base class allows setters on the controller's threads while another thread paints. A painter can therefore run between two calls. The finish page hides its buttons before restyling them, so that the old button is not drawn with half of the new colours. I keep that with three steps: hide what the row hides or reshows, then restyle and set the label, and finally show. The start page must not gain a hidden moment, so its controls are marked as shown without being hidden first.

Some intermediate moments do move slightly. On the finish page, productImage_ is now hidden together with the icon instead of as the last call. On the start page, the button's text is set before the icon is shown rather than after the version label. On the retry page, the button becomes visible just before the product image rather than after it. None of these changes the state in which a page ends, and the button still has its new text before a page makes it visible.

The looks functions stay as they are apart from the rectangle. A row refers to them through a pointer to member function, which is null for progress and retry. Because SetStartLooks and SetFinishLooks are private, the table has to be a static constexpr array inside UpdateCtrlStatus, where their names are accessible. That also keeps the table next to the loop that reads it, and the class declaration does not have to change.

For the geometry, a helper called MainButtonRect takes the button width and the widening. Take the window width of 622 and a 200-pixel button. Today BuildMainButton and SetStartLooks both compute a left edge of 211 and a right edge of 411, while SetFinishLooks computes 111 and 511. The helper gives 211 to 411 with a widening of 0 and 111 to 511 with a widening of 100. For an odd width of 201, the left edge is 210 and the right edge is 411 both before and after, so the spare pixel stays on the right margin.

The second example is a failed install, UpdateCtrlStatus(kLayoutFinish, false). The present case hides the main button, applies the finish looks and the text with id 9, shows close and minimize, and then calls SetVisible(false) on the main button. Under the table, the main button is hidden in the first step, restyled and relabelled in the second, and given installSucceeded in the third, which is false again. Close and minimize end up visible, and the icon and the first product image are hidden, as before.

Unknown layout values need no row. Today they reach the default case, and only the hiding of productImage2_ after the switch has any effect. With the table, no row matches, the loop does nothing, and the same final call still runs. I leave that call outside the table because it applies to every layout. The comment above it stays true.

The retry row applies no looks, just like its present case. If retry ever followed the finish page directly, the button would keep the wide finish geometry, now as before. I leave this as it is, because the result must not change here, but the missing restyle field makes the fact much easier to see. The width calculation keeps its two FitWidth calls and only takes the names kStartLabel and kRetryLabel, so the measured width is the same. The finish label is still not measured there.

Tests should pin the transitions more than the single pages. Progress followed by retry should leave minimize, the version label and the countdown hidden while the icon, close and main button are visible. Finish followed by start should restore the narrow rectangle. Finish should be tried with both values of installSucceeded, and an unknown layout should leave everything but the second product image alone. Callers keep the same function with the same arguments, so none of them has to change.

@@ -26,6 +26,10 @@
 constexpr int kMainButtonBottom = 394;
 // The finish page's main button reaches this far beyond the start page's on each side.
 constexpr int kFinishWidening = 100;
+// The UI texts the main button shows on the start, finish and retry pages.
+constexpr int kStartLabel = 0;
+constexpr int kFinishLabel = 9;
+constexpr int kRetryLabel = 14;
 
 // A check box's text starts 20 pixels in, after its picture, and ends 5
 // before the control's right edge; at least kLabelGap more keeps it clear of
@@ -54,6 +58,36 @@
 // one.
 const PixelBuffer* Bmp(int id) { return id > 0 ? LoadControlBitmap(id) : nullptr; }
 
+// The main button's rectangle: centred in the window, reaching widening beyond width on each side.
+// Centred by integer halving, so any odd leftover pixel falls on the right margin.
+CommonRect MainButtonRect(int width, int widening) {
+    const int left = (kWindowWidth - width) / 2 - widening;
+    return CommonRect(left, kMainButtonTop, left + width + 2 * widening, kMainButtonBottom);
+}
+
+// What a page does with the visibility of one control.
+enum PageEffect {
+    kPageKeeps,               // leaves it as the previous page had it
+    kPageHides,
+    kPageShows,               // shows it without hiding it first
+    kPageReshows,             // hides it while the page restyles, then shows it
+    kPageReshowsIfInstalled,  // the same, but shows it only after a successful install
+};
+
+// One page of UpdateCtrlStatus. A control that a page does not name keeps its visibility.
+struct PageSpec {
+    int layout;
+    void (SetupControls::*restyle)() = nullptr;  // null keeps the current looks
+    int label = -1;                              // the main button's text; below zero keeps it
+    PageEffect icon = kPageKeeps;
+    PageEffect close = kPageKeeps;
+    PageEffect minimize = kPageKeeps;
+    PageEffect version = kPageKeeps;
+    PageEffect mainButton = kPageKeeps;
+    PageEffect productImage = kPageKeeps;
+    PageEffect countdown = kPageKeeps;
+};
+
 // Every font has weight 400; only the link hover font underlines.
 FontSpec Font(const char* face, int height, bool underline = false) {
     return FontSpec{.face = face, .height = height, .weight = 400, .underline = underline};
@@ -69,8 +103,9 @@
       linkHoverFont_(Font(kSkinFace, FontHeightFromPixels(14, setup.dpi), true)),
       versionFont_(Font(kSkinFace, FontHeightFromPixels(12, setup.dpi))) {
     // Wide enough for both labels the button shows on the start and retry pages.
-    mainButtonWidth_ = std::max(FitWidth(setup.layoutWidths[4], GetUIText(0), mainButtonFont_, kMainButtonPadding),
-                                FitWidth(setup.layoutWidths[4], GetUIText(14), mainButtonFont_, kMainButtonPadding));
+    mainButtonWidth_ =
+        std::max(FitWidth(setup.layoutWidths[4], GetUIText(kStartLabel), mainButtonFont_, kMainButtonPadding),
+                 FitWidth(setup.layoutWidths[4], GetUIText(kRetryLabel), mainButtonFont_, kMainButtonPadding));
     // The width must be set before the button is built, since BuildMainButton centres on it.
     BuildMainButton(owner);
 
@@ -100,15 +135,13 @@
 }
 
 void SetupControls::BuildMainButton(CommonDlg* owner) {
-    // Centred by integer halving, so any odd leftover pixel falls on the right margin.
-    const int left = (kWindowWidth - mainButtonWidth_) / 2;
-    mainButton_ = std::make_unique<ButtonColorCtrlEx>(owner, left, kMainButtonTop, left + mainButtonWidth_,
-                                                      kMainButtonBottom);
+    const CommonRect rect = MainButtonRect(mainButtonWidth_, 0);
+    mainButton_ = std::make_unique<ButtonColorCtrlEx>(owner, rect.Left(), rect.Top(), rect.Right(), rect.Bottom());
     mainButton_->SetId(kIdMainButton);
     mainButton_->SetFont(&mainButtonFont_);
     mainButton_->SetTextFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     mainButton_->SetBorderWidth(2);
-    mainButton_->SetText(GetUIText(0));
+    mainButton_->SetText(GetUIText(kStartLabel));
 }
 
 void SetupControls::BuildOptionsPanel(CommonDlg* owner, const ControlSetup& setup) {
@@ -219,8 +252,8 @@
 }
 
 void SetupControls::SetStartLooks() {
-    const int left = (kWindowWidth - mainButtonWidth_) / 2;
-    mainButton_->SetRect(left, kMainButtonTop, left + mainButtonWidth_, kMainButtonBottom);
+    const CommonRect rect = MainButtonRect(mainButtonWidth_, 0);
+    mainButton_->SetRect(rect.Left(), rect.Top(), rect.Right(), rect.Bottom());
     mainButton_->SetStateColors(RGB(71, 71, 167), RGB(255, 255, 255), RGB(255, 255, 255), RGB(215, 215, 215));
     mainButton_->SetOuterColors(RGB(71, 71, 167), RGB(71, 71, 167), RGB(71, 71, 167), RGB(215, 125, 215));
     mainButton_->SetInnerColors(RGB(233, 233, 255), RGB(71, 71, 167), RGB(71, 71, 167), RGB(215, 0, 215));
@@ -231,8 +264,8 @@
 void SetupControls::SetFinishLooks() {
     // Starts 100 pixels further left and is 200 wider than the start geometry, so it stays
     // centred: a 200-pixel button becomes 400.
-    const int left = (kWindowWidth - mainButtonWidth_) / 2 - kFinishWidening;
-    mainButton_->SetRect(left, kMainButtonTop, left + mainButtonWidth_ + 2 * kFinishWidening, kMainButtonBottom);
+    const CommonRect rect = MainButtonRect(mainButtonWidth_, kFinishWidening);
+    mainButton_->SetRect(rect.Left(), rect.Top(), rect.Right(), rect.Bottom());
     mainButton_->SetStateColors(RGB(0, 83, 191), RGB(223, 0, 147), RGB(0, 83, 191), RGB(215, 215, 215));
     mainButton_->SetOuterColors(0, 0, 0, 0);
     mainButton_->SetInnerColors(0, 0, 0, 0);
@@ -241,55 +274,55 @@
 }
 
 void SetupControls::UpdateCtrlStatus(int layout, bool installSucceeded) {
-    switch (layout) {
-    case kLayoutProgress:
+    static constexpr PageSpec kPages[] = {
         // The progress pictures bring their own icon; the finish page has none.
-        iconPicture_->SetVisible(false);
-        close_->SetVisible(false);
-        minimize_->SetVisible(false);
-        versionLabel_->SetVisible(false);
-        mainButton_->SetVisible(false);
-        productImage_->SetVisible(false);
-        countdownLabel_->SetVisible(false);
-        break;
-    // Close and minimize are hidden, restyled, then shown again, so they reappear with the finish
-    // pictures. The main button shows only after a successful install. The version and countdown
-    // labels are left as they were.
-    case kLayoutFinish:
-        iconPicture_->SetVisible(false);
-        close_->SetVisible(false);
-        minimize_->SetVisible(false);
-        mainButton_->SetVisible(false);
-        SetFinishLooks();
-        mainButton_->SetText(GetUIText(9));
-        close_->SetVisible(true);
-        minimize_->SetVisible(true);
-        mainButton_->SetVisible(installSucceeded);
-        productImage_->SetVisible(false);
-        break;
-    // This layout only shows controls, so minimize, the version label and the countdown keep
-    // whatever the previous layout left.
-    case kLayoutRetry:
-        iconPicture_->SetVisible(true);
-        close_->SetVisible(true);
-        productImage_->SetVisible(true);
-        mainButton_->SetText(GetUIText(14));
-        mainButton_->SetVisible(true);
-        break;
-    // The start looks come first, so a return from the finish page restores the narrow button and
-    // its colours.
-    case kLayoutStart:
-        SetStartLooks();
-        iconPicture_->SetVisible(true);
-        close_->SetVisible(true);
-        minimize_->SetVisible(true);
-        versionLabel_->SetVisible(true);
-        mainButton_->SetText(GetUIText(0));
-        mainButton_->SetVisible(true);
-        productImage_->SetVisible(true);
-        break;
-    default:
-        break;
+        {.layout = kLayoutProgress, .icon = kPageHides, .close = kPageHides, .minimize = kPageHides,
+         .version = kPageHides, .mainButton = kPageHides, .productImage = kPageHides, .countdown = kPageHides},
+        // Close and minimize reappear with the finish pictures. The version and countdown labels
+        // are left as they were.
+        {.layout = kLayoutFinish, .restyle = &SetupControls::SetFinishLooks, .label = kFinishLabel,
+         .icon = kPageHides, .close = kPageReshows, .minimize = kPageReshows,
+         .mainButton = kPageReshowsIfInstalled, .productImage = kPageHides},
+        // Minimize, the version label and the countdown keep whatever the previous layout left.
+        {.layout = kLayoutRetry, .label = kRetryLabel, .icon = kPageShows, .close = kPageShows,
+         .mainButton = kPageShows, .productImage = kPageShows},
+        // The start looks restore the narrow button and its colours after the finish page.
+        {.layout = kLayoutStart, .restyle = &SetupControls::SetStartLooks, .label = kStartLabel,
+         .icon = kPageShows, .close = kPageShows, .minimize = kPageShows, .version = kPageShows,
+         .mainButton = kPageShows, .productImage = kPageShows},
+    };
+    for (const PageSpec& page : kPages) {
+        if (page.layout != layout) {
+            continue;
+        }
+        const struct {
+            CommonCtrl* control;
+            PageEffect effect;
+        } controls[] = {
+            {iconPicture_.get(), page.icon},           {close_.get(), page.close},
+            {minimize_.get(), page.minimize},          {versionLabel_.get(), page.version},
+            {mainButton_.get(), page.mainButton},      {productImage_.get(), page.productImage},
+            {countdownLabel_.get(), page.countdown},
+        };
+        // Another thread may paint between any two calls, so the order matters: hide, restyle, show.
+        for (const auto& [control, effect] : controls) {
+            if (effect != kPageKeeps && effect != kPageShows) {
+                control->SetVisible(false);
+            }
+        }
+        if (page.restyle != nullptr) {
+            (this->*page.restyle)();
+        }
+        if (page.label >= 0) {
+            mainButton_->SetText(GetUIText(page.label));
+        }
+        for (const auto& [control, effect] : controls) {
+            if (effect == kPageShows || effect == kPageReshows) {
+                control->SetVisible(true);
+            } else if (effect == kPageReshowsIfInstalled) {
+                control->SetVisible(installSucceeded);
+            }
+        }
     }
     // The second product image is hidden after every layout, unknown ones included; for an unknown
     // layout it is the only change.
